The run-to-completion check covers an error that is settled beforehand and a pending operation whose timer reports a value, but not a pending operation that reports an error. Cover that case, so that a lost or altered failure code from asynchronous work is caught.

OnTimer always builds its report as RYL_OUTCOME_VALUE with payload 0, so a TimedOperation whose timer fires can only succeed. CheckRunToCompletion describes three outcomes: a settled value, a settled error and a pending operation that finishes when its timer fires. An error therefore only goes through RunToCompletion when it is final from the start. The route where a code passes through RylTaskSink::Complete and then becomes the result of RunToCompletion is untested. If the library dropped the payload on that route, these checks would still pass.

I want the operation to be told what its timer reports. A second operation class would repeat Run, the counters and the timer for the sake of one different outcome, so a constructor taking a failure code is enough. The default constructor has to be declared beside it, because operations built without arguments must keep reporting a value with payload 0. The report belongs in Timer, next to the owner pointer, since OnTimer is what uses it. Complete moves the outcome out of its argument, so OnTimer hands it a local copy and the stored report stays as it was set.

For the new case I choose RYL_E_ACCESS_DENIED. Run answers RYL_E_INVALID_ARG when the timer cannot be armed, so reusing that code could let a failed AddTimerIn pass for a reported error. Today the timer reports tag RYL_OUTCOME_VALUE and payload 0, and RunToCompletion succeeds. With an operation built from RYL_E_ACCESS_DENIED, the timer reports tag RYL_OUTCOME_ERROR with that code as payload, and RunToCompletion should return exactly 0xE0010058.

The code alone does not show that the operation was driven properly, so the check also pins one run, one timer firing, no raise, at least one Release and no Destroy. The last matters because this operation lives on the stack too. I give it the limit of 5000 ms so that a missing report fails the check instead of hanging it. The comment that counts three outcomes has to say four.

@@ -13,6 +13,11 @@
 // count calls, so the library's calls can be observed while the object itself is never freed.
 class TimedOperation final : public RylOperation {
  public:
+  // By default the timer reports a value; given a code, it reports that error instead.
+  TimedOperation() = default;
+  explicit TimedOperation(ResultCode failure) {
+    timer_.report = {RYL_OUTCOME_ERROR, static_cast<uintptr_t>(failure)};
+  }
   // This only counts. The checks expect no destroys at all, because the object lives on the
   // caller's stack.
   void RYL_THISCALL Destroy() override { ++destroys_; }
@@ -58,15 +63,16 @@
   // timer context, and contextKept compares that pointer with what came back.
   struct Timer final : public RylTimerHandler {
     explicit Timer(TimedOperation* owner) : owner(owner) {}
-    // Completes the task with a value outcome whose payload is 0, through the sink Run recorded,
-    // and passes along the loop it was called on.
+    // Completes the task with a copy of report, through the sink Run recorded, and passes along
+    // the loop it was called on. Complete moves the outcome out of the copy.
     void RYL_THISCALL OnTimer(void* timerContext, RylEventLoop* loop) override {
       ++fired;
       context = timerContext;
-      RylOutcome report = {RYL_OUTCOME_VALUE, 0};
-      owner->sink_->Complete(&report, loop);
+      RylOutcome outcome = report;
+      owner->sink_->Complete(&outcome, loop);
     }
     TimedOperation* owner;
+    RylOutcome report = {RYL_OUTCOME_VALUE, 0};
     void* context = nullptr;
     int fired = 0;
   };
@@ -84,8 +90,9 @@
   int facesAnswered_ = 0;
 };
 
-// Drives three outcomes in turn: a value that is already settled, an error that is already
-// settled, and a pending operation that finishes only when its timer fires.
+// Drives four outcomes in turn: a value that is already settled, an error that is already
+// settled, and two pending operations that finish only when their timers fire, the first with a
+// value and the second with an error.
 void CheckRunToCompletion(RootFactory* root) {
   RylOutcome value = {RYL_OUTCOME_VALUE, 0};
   HOST_CHECK_OK(root->RunToCompletion(&value, 0xFFFFFFFFu, nullptr, nullptr), "a value runs to completion at once");
@@ -108,6 +115,15 @@
   HOST_CHECK(operation.releases() >= 1 && operation.destroys() == 0, "released, never destroyed");
   // RunToCompletion consumes the pending outcome and leaves its state bits empty.
   HOST_CHECK((pending.tag & RYL_OUTCOME_STATE_MASK) == RYL_OUTCOME_EMPTY, "the outcome was taken");
+
+  // The code differs from the one Run answers when it cannot arm the timer.
+  TimedOperation failing(RYL_E_ACCESS_DENIED);
+  RylOutcome failure = {RYL_OUTCOME_PENDING, reinterpret_cast<uintptr_t>(static_cast<RylOperation*>(&failing))};
+  HOST_CHECK_CODE(root->RunToCompletion(&failure, 5000, nullptr, nullptr), RYL_E_ACCESS_DENIED,
+                  "an error reported from the timer runs to its code");
+  HOST_CHECK(failing.runs() == 1 && failing.timers() == 1 && failing.raises() == 0,
+             "the failing operation ran once, its timer fired once, it was never raised");
+  HOST_CHECK(failing.releases() >= 1 && failing.destroys() == 0, "the failing operation was released, never destroyed");
 }
 
 // Creates a dispatcher, checks its reference counting, then posts the same kind of operation and
